In the aeration screen, the room form names each field twice: once to draw its label and value, and once to edit it. The edit column is a number worked out by hand from the label's width. If someone rewords a label, moves a row or adds a field and misses the second place, the user types over the wrong cells. Each field of the room form, and of the outdoor temperature and Kt pages, should be described once, with the typing position following from its label. What users see, the order of questions and the accepted ranges must stay as they are.

EditRoom works in two passes. The first pass calls ShowField for rows 8 to 17 with a label and a value, and the second calls frame::EditNumberField for the same rows with a column and the same member. Nothing ties the two passes together except matching numbers. The comment above the function admits this: the edit column is the length of the label plus two, and a label of another width needs its column changed too.

The rule itself is sound, and the present numbers obey it. The label for Qloss is 55 characters wide and its edit column is 57. The label for H is 29 wide and its column is 31. The label for N is 52 wide and its column is 54. The two single-value pages have 50-character labels and edit at column 52. So every column in these lines can be computed, yet every one is written out as a literal.

What goes wrong is easy to see with a changed label. Suppose the N label is shortened from 52 to 40 characters. ShowField prints the value right behind the label, so its digits begin at column 42, but EditNumberField(17, 54, v.N) still puts the cursor at column 54. The typed number then appears twelve columns to the right of the value it should replace. With the column derived from the label, the same change gives 40 plus 2, and the cursor lands on the digits.

I want one description per field: its row, its label and the member of AerationValues it stands for. A small struct, FormField, holds these, with a pointer to member for the value so that the same description serves drawing and editing on whichever AerationValues the screen passes in. DrawField and EditField are thin functions over ShowField and frame::EditNumberField, so the actual printing and key handling stay with the functions that do them today.

EditField computes the column as label.size() + 2. This is right because the labels are already CP866 strings when they are stored, and CP866 uses one byte per character, so size() counts screen columns. Measuring the UTF-8 literal instead would roughly double the count for Cyrillic text. The two extra columns are the blank before a positive number and the step to the first digit.

I considered named constants for 57, 31, 54 and 52. They would give the numbers a name, but the constant would still have to be kept in step with the label by hand, which is the actual weakness. A helper that draws and edits one field at a time would also remove the duplication, but it would change the screen: today the whole form is visible before the first number is typed. Two loops over one list keep that.

Row 13 is the one irregular field. Its label, for tls, is drawn at the start only if Lls is above 0, and it is drawn later if the edit of Lls returns true. That is why the label sits in its own function, TlsLabel, today. I give FormField an optional second member pointer, drawnWith, which is null for the ordinary fields and points at Lls for tls. The drawing loop skips a field whose drawnWith value is not above 0, and after a successful edit the editing loop draws the fields that depend on the value just replaced.

Take the case where Lls is 0 and the user types 500 on row 12. Today row 13 is empty at first, EditNumberField returns true, the colour goes to 7, the tls label and its value appear, and colour 10 comes back. With the list, EditField returns true for Lls, the inner loop finds the one field whose drawnWith equals that member, and the same three steps follow. If the user just presses Enter on row 12, the empty entry reads 0, fails the Positive test, and row 13 stays without its label in both versions.

The tls value is asked in either case, as a comment in the present code says. It may look like an oversight, but changing it would alter the sequence of keys the screen expects, and that is outside this task. The editing loop therefore visits every field without looking at drawnWith, and I keep the remark next to the loop so the next reader does not take it for a mistake.

The checks on typed numbers stay with the calls and do not go into FormField. The room fields all use the default test, Positive, which EditField repeats as its own default. The outdoor temperature is accepted only strictly between 7 and twz, and twz is known only when the page is shown, so a test fixed in a static list could not express it. Passing the test to EditField keeps the lambda for tout and the one for Kt exactly as they are.

The list lives in a function-local static, as the tls label does now. Building it at namespace scope would run the CP866 conversion during static initialisation, before it is certain that whatever the conversion relies on in another source file is ready. Building it at the first call avoids that question and still converts each room label once instead of at every pass.

EditMinUpperAir is called with row 18, which is simply the row under the last field of the form. That literal has the same weakness as the columns: a field appended on row 18 would collide with it. I take the row from the last entry of the list plus one. The last entry is N on row 17, so the argument is still 18 today. This relies on the list being in top-to-bottom order, which the editing order requires anyway, and the comment on the list says so.

The file gains direct includes for string and vector, because FormField stores a std::string and the list is a std::vector. No declared function changes: AerationScreen keeps its signature, and the new struct and functions sit beside the other local helpers. The label texts are carried over byte for byte, including the mixed Latin and Cyrillic letters and the trailing blanks, since those blanks now decide the column directly.

A test should pin the screen rather than the list. It can run the screen with scripted keys and check the text of rows 8 to 17, with row 13 empty while Lls is 0 and filled in colour 7 after a positive Lls is typed. It should also type a number into fields of each label width and check that the digits start at columns 57, 31, 54 and 52. Finally, it should enter 7 and 28 for the outdoor temperature with twz at 28 and see both refused, which guards the tests passed through EditField.

@@ -1,4 +1,7 @@
 // Key 2: natural ventilation (aeration) in the warm and transitional periods.
+#include <string>
+#include <vector>
+
 #include "menu/frame/input.h"
 #include "platform/console.h"
 #include "platform/cp866.h"
@@ -28,48 +31,67 @@
   platform::PrintLn();
 }
 
-// EditRoom draws row 13 from two places; the shared string keeps both draws alike and is built
-// once, at the first call.
-const std::string& TlsLabel() {
-  static const std::string s = "Температура воздуха местного пpитока, С                "_cp;
-  return s;
+// One number of a form: its row, the label in front of it and the value it shows and edits. A
+// field with drawnWith set is drawn only while that other value is above 0.
+struct FormField {
+  int row;
+  std::string label;
+  float AerationValues::*value;
+  float AerationValues::*drawnWith = nullptr;
+};
+
+void DrawField(const FormField& f, const AerationValues& v) {
+  ShowField(f.row, f.label, v.*f.value);
 }
 
-// Draws the form with the current values, then edits the fields in place from top to bottom. Each
-// edit column is the length of the label plus two: the 55-character labels go with column 57, the
-// 29-character ones with column 31. A label of another width needs its column changed too.
+// The label starts in column 1 and takes one column per CP866 byte; a blank follows it, and then
+// the digits, so the edit column is the length of the label plus two.
+bool EditField(const FormField& f, AerationValues& v,
+               const frame::FieldTest& test = frame::Positive) {
+  const int column = static_cast<int>(f.label.size()) + 2;
+  return frame::EditNumberField(f.row, column, v.*f.value, test);
+}
+
+// The room form from top to bottom, which is also the order of editing. Built once, at the first
+// call. The blanks that end a label belong to it: they line the values up.
+const std::vector<FormField>& RoomFields() {
+  static const std::vector<FormField> fields = {
+      {8, "Теплопотеpи помещения, Вт                              "_cp, &AerationValues::Qloss},
+      {9, "Тепловыделения в помещении, Вт                         "_cp, &AerationValues::Qgain},
+      {10, "Количество воздуха удаляемого местными отсосами, м3/час"_cp, &AerationValues::Llo},
+      {11, "Температуpа воздуха pабочей зоны, С                    "_cp, &AerationValues::twz},
+      {12, "Количество воздуха подаваемого местным пpитоком, м3/час"_cp, &AerationValues::Lls},
+      {13, "Температура воздуха местного пpитока, С                "_cp, &AerationValues::tls,
+       &AerationValues::Lls},
+      {14, "Размеры помещения: висота, м "_cp, &AerationValues::H},
+      {15, "                   ширина, м "_cp, &AerationValues::Wd},
+      {16, "                   длина,  м "_cp, &AerationValues::Ln},
+      {17, "Количество постоянно пребывающих людей, чел         "_cp, &AerationValues::N},
+  };
+  return fields;
+}
+
+// Draws the form with the current values, then edits the fields in place from top to bottom.
 void EditRoom(AerationValues& v) {
   ShowHeading();
-  ShowField(8, "Теплопотеpи помещения, Вт                              "_cp, v.Qloss);
-  ShowField(9, "Тепловыделения в помещении, Вт                         "_cp, v.Qgain);
-  ShowField(10, "Количество воздуха удаляемого местными отсосами, м3/час"_cp, v.Llo);
-  ShowField(11, "Температуpа воздуха pабочей зоны, С                    "_cp, v.twz);
-  ShowField(12, "Количество воздуха подаваемого местным пpитоком, м3/час"_cp, v.Lls);
-  if (v.Lls > 0) ShowField(13, TlsLabel(), v.tls);
-  ShowField(14, "Размеры помещения: висота, м "_cp, v.H);
-  ShowField(15, "                   ширина, м "_cp, v.Wd);
-  ShowField(16, "                   длина,  м "_cp, v.Ln);
-  ShowField(17, "Количество постоянно пребывающих людей, чел         "_cp, v.N);
+  for (const FormField& f : RoomFields()) {
+    if (f.drawnWith == nullptr || v.*f.drawnWith > 0) DrawField(f, v);
+  }
 
   platform::Color(10);
-  frame::EditNumberField(8, 57, v.Qloss);
-  frame::EditNumberField(9, 57, v.Qgain);
-  frame::EditNumberField(10, 57, v.Llo);
-  frame::EditNumberField(11, 57, v.twz);
-  // Row 13 is still empty when the form was drawn with Lls at 0, so a true return draws it here,
-  // in colour 7 like the other labels, before colour 10 comes back for editing.
-  if (frame::EditNumberField(12, 57, v.Lls)) {
-    platform::Color(7);
-    ShowField(13, TlsLabel(), v.tls);
-    platform::Color(10);
+  // Every field is asked, drawn or not: the local-supply temperature too when there is no local
+  // supply.
+  for (const FormField& f : RoomFields()) {
+    if (!EditField(f, v)) continue;
+    // Row 13 is still empty when the form was drawn with Lls at 0, so a new Lls draws it here, in
+    // colour 7 like the other labels, before colour 10 comes back for editing.
+    for (const FormField& g : RoomFields()) {
+      if (g.drawnWith != f.value) continue;
+      platform::Color(7);
+      DrawField(g, v);
+      platform::Color(10);
+    }
   }
-  // The local-supply temperature is asked whether or not there is a local
-  // supply.
-  frame::EditNumberField(13, 57, v.tls);
-  frame::EditNumberField(14, 31, v.H);
-  frame::EditNumberField(15, 31, v.Wd);
-  frame::EditNumberField(16, 31, v.Ln);
-  frame::EditNumberField(17, 54, v.N);
   platform::Color(7);
 }
 
@@ -79,18 +101,22 @@
 void EditOutdoorAndKt(AerationValues& v) {
   ShowHelp("help62.txt", "       Выберите температуру наружного воздуха (по параметрам А)."_cp);
   ShowHeading();
-  ShowField(8, "Температура наружного воздуха (по параметрам А), С"_cp, v.tout);
+  const FormField outdoor{8, "Температура наружного воздуха (по параметрам А), С"_cp,
+                          &AerationValues::tout};
+  DrawField(outdoor, v);
   platform::Color(10);
   const float twz = v.twz;
   // Both ends are excluded: with twz at 28 the check accepts 7.5 and 27.9, but neither 7 nor 28.
-  frame::EditNumberField(8, 52, v.tout, [twz](float t) { return t > 7 && t < twz; });
+  EditField(outdoor, v, [twz](float t) { return t > 7 && t < twz; });
   platform::Color(7);
 
   ShowHelp("help16.txt", "       Выберите коэффициент воздухообмена по тепловыделениям (Кt)."_cp);
   ShowHeading();
-  ShowField(8, "Коэффициент воздухообмена (Кt)                    "_cp, v.Kt);
+  const FormField exchange{8, "Коэффициент воздухообмена (Кt)                    "_cp,
+                           &AerationValues::Kt};
+  DrawField(exchange, v);
   platform::Color(10);
-  frame::EditNumberField(8, 52, v.Kt, [](float k) { return k > 0.1f && k < 3; });
+  EditField(exchange, v, [](float k) { return k > 0.1f && k < 3; });
   platform::Color(7);
 }
 
@@ -133,7 +159,8 @@
     EditRoom(v);
     // Takes the sizes and the number of people just edited, so it has to follow EditRoom and run
     // again on each pass.
-    v.Lmin = EditMinUpperAir(18, v.H, v.Wd, v.Ln, v.N);
+    // Its row is the one under the last field of the form.
+    v.Lmin = EditMinUpperAir(RoomFields().back().row + 1, v.H, v.Wd, v.Ln, v.N);
     EditOutdoorAndKt(v);
     AerationInput in;
     in.Qloss = v.Qloss;
